When a list is read anew and no row that was in view is still there, the view keeps its old row number. If rows above it were also removed or added, that number now points at unrelated keywords, possibly far from where the user was. The view should then stay beside the nearest remaining rows, so the user does not lose their place.

ListPlace::among finds the top of the view by trying each line in view, from top to top + lines - 1, and the first row that rowOf still finds keeps its line. When every one of them gives -1, found.top keeps its starting value, which is the old top clamped to the rows read. That value is a row number, not a keyword. It is right only if the rows above the view are as many as before. The current row has no such weakness: when its keyword is gone, among searches upwards and then downwards for a neighbour that is still there.

Take 1000 rows shown, top 500 and lines 20, and suppose rows 0 to 99 and 500 to 519 are gone from the rows read. Of the 880 rows left, old row 499 is now row 399 and old row 520 is now row 400. The present code clamps 500 to the range 0 to 879 and answers 500, which is old row 620, a hundred rows below where the user was. If rows 0 to 519 are all gone, 480 rows remain and the clamp gives 479, the very last row, although old row 520 is now row 0.

I want the view to follow its neighbours as the current row does, so I put the search into a local lambda, nearest, which takes a row and a step of -1 or 1, and use it for both. The current row keeps its order: above first, then below. For the top, I take the row just after the nearest kept row above the view, limited to the last row read. In the first example that is 399 + 1, so 400. If nothing above is kept, the first kept row below the view goes to the top line, which gives 0 in the second example.

Putting the kept row above on the top line itself would be simpler, but it would move the view by one row in the ordinary case where only the rows in view are gone. With only rows 500 to 519 removed, the present answer is 500, and 499 + 1 gives the same. If the removed rows ended the list, the limit to the last row read also gives what the clamp gives today. When no shown row is kept at all, both searches answer -1 and the clamped number stays, since there is no keyword to follow. The extra search can walk all the shown rows in the worst case, but the search for the current row already can, and it only runs when the view has lost all its rows.

Nothing else has to change: the mapped place is handed on with the same fields. A test should pin down the two examples with tops 400 and 0, the case with only the view's rows removed staying at 500, and a list with no keyword in common keeping the clamped top. It should also check that a view with one kept row still keeps that row's line, and that the current row moves up before it moves down.

@@ -58,6 +58,14 @@
     const auto rowOf = [&](int row) {
         return row >= 0 && row < shownRows ? read.rowOf(shown.ids[size_t(row)], shown.texts.at(row)) : -1;
     };
+    // The row read of the nearest row shown that is still there, above the row given (step -1) or
+    // below it (step 1); -1 when none is.
+    const auto nearest = [&](int row, int step) {
+        int to = -1;
+        for (row += step; to < 0 && row >= 0 && row < shownRows; row += step)
+            to = rowOf(row);
+        return to;
+    };
     // Runs of rows shown, as runs of the same keywords among the rows read: marked, then read
     // back in one pass, whatever order the keywords take.
     std::vector<char> marks;
@@ -95,18 +103,27 @@
     found.current = rowOf(current);
     // Current row 5 gone, rows 4 and 3 gone too and 2 kept: the current becomes row 2's new row.
     if (found.current < 0 && current >= 0 && current < shownRows) {
-        for (int row = current - 1; found.current < 0 && row >= 0; --row)
-            found.current = rowOf(row);
-        for (int row = current + 1; found.current < 0 && row < shownRows; ++row)
-            found.current = rowOf(row);
+        found.current = nearest(current, -1);
+        if (found.current < 0)
+            found.current = nearest(current, 1);
     }
     // The highest row in view that is still there keeps its line.
-    found.top = std::clamp(top, 0, std::max(0, int(read.ids.size()) - 1));
-    for (int line = 0; line < lines; ++line) {
+    const int lastRead = std::max(0, int(read.ids.size()) - 1);
+    found.top = std::clamp(top, 0, lastRead);
+    bool keptInView = false;
+    for (int line = 0; line < lines && !keptInView; ++line) {
         if (const int to = rowOf(top + line); to >= 0) {
             found.top = std::max(0, to - line);
-            break;
+            keptInView = true;
         }
+    }
+    // With no row in view still there, the view begins just after the nearest row above it that
+    // is, else at the nearest below it; the old number stays only when no row shown is kept.
+    if (!keptInView) {
+        if (const int above = nearest(top, -1); above >= 0)
+            found.top = std::min(above + 1, lastRead);
+        else if (const int below = nearest(top + lines - 1, 1); below >= 0)
+            found.top = below;
     }
     return found;
 }
